The tests of the public error codes leave room for silent breakage. Only three of the ten numbers are checked, so two codes in between could swap values unnoticed, although host programs and the dispatcher service depend on those numbers. The list of codes is also kept by hand, and a code that has its own text but is missing from the list escapes the text test. Please have the tests check the number of every code in the list, report an unlisted code between -100 and 999 that has its own text, and identify listed codes by name in failures.

The array kNamedCodes is the tests' own idea of which codes MessageDispatcher::ErrorCode names. It holds ten enumerators and nothing else, so it says which codes exist but not which value each one must have. The expected numbers stand apart from it, at the end of the test that reads the service's table, and there only EmptyTopic, TooManyTopics and MessageIdTooLong are compared, with 20, 26 and 27.

The comment above those three comparisons says they fix the numbers, because inserting or reordering enumerators would shift them while the names still compile. That holds for an insertion that moves one of the three. It does not hold for a reordering between 20 and 26, nor for a change to LibraryFailure or Success. The public header gives each enumerator an explicit value and describes the codes from 20 upwards as the service's, passed through as they are. A wrong number there would therefore make a host misread a refusal.

Take a header in which TooManyChallenges and UnsupportedProtocol have exchanged their values, so that they are 22 and 21. Under the present lines the three comparisons still hold. The set built from kNamedCodes still contains both 21 and 22, so the comparison with the documented codes is satisfied as well. The text test asks only that each text exists, differs from the general one and is not repeated, and a swap changes none of that. Nothing fails, although both codes now mean something else to the service.

The second weakness is admitted in the comment on kNamedCodes itself: a code missing from the array escapes the test of the texts. It is caught only if the service's table documents it, or if it has a text of its own and is one of the few numbers that AnUnknownCodeGetsTheGeneralText tries. Suppose someone adds a code 30 with a text of its own but forgets both the array and the service's documentation. The text loop never visits 30, and the comparison with the documented codes has no reason to mention it.

Both weaknesses come from a list that carries too little, so I want to enrich the list rather than add more loose comparisons. Each row gets the enumerator, the number it must have and its name as text. I put the number in as a literal on purpose. If it were derived from the enumerator, it would follow any mistake in the header and prove nothing.

The simpler alternative is to append seven more EXPECT_EQ lines beside the three existing ones. That would pin today's numbers, but it would create a second hand-kept list next to the first, and a new code could easily be entered in one and forgotten in the other. With one row per code, nobody can list a code without also stating its number. I also considered static_assert, but a failed build names the problem less conveniently, and it would stop the other tests from running at all.

The number check then becomes a test of its own, which walks the rows and compares the code with the number. In the swapped header above, the row for TooManyChallenges compares 22 with 21 and fails, and so does the row for UnsupportedProtocol, each with its name in the message. The three old comparisons can go from the service test, because the rows for those codes state the same 20, 26 and 27. The service test is then left with the one question its name asks.

A hand-kept table can also be wrong in itself, for instance when a row is copied and only partly changed. If a pasted row keeps its enumerator and number, the number comparison passes twice. So the same test also compares the count of distinct codes with the count of rows. This catches two enumerators that share one value too, provided both are listed.

For the unlisted codes I go in the opposite direction and ask errorText about every number from -100 to 999, collecting those whose text differs from the general one. The header promises the general text for any code it does not name, so the collected set has to equal the set of listed codes. In the example with code 30, the collected set contains 30 while the listed set does not, and the comparison of the two std::set<int> values should let GoogleTest print both. A code listed without a text of its own would show up as a difference as well.

I compare whole sets instead of asserting inside the loop, because the loop makes 1100 calls and a wrong general text could otherwise produce a flood of failures. The null check stays inside the loop, since comparing a std::string with a null pointer is not allowed. The general text is taken from errorText(999), as the existing text test does, so the wording is not repeated. The range is a deliberate limit: a code outside it, or an enumerator that has neither a text nor a row, is still not found by this sweep. The comment on the table should say so in plain terms instead of claiming completeness.

The service test and the sweep both need the listed codes as a set, so a small helper, namedCodes, builds it. It inserts the enumerators rather than the literal numbers. The service test reports codes that ErrorCode does not name, so it has to look at what the header really defines, and a wrong literal in a row should fail only in the number test. The comparison with the documented codes keeps its present meaning and its single direction.

The loop of the text test has to follow the new row type, and its three messages can then give the name instead of a bare number, while the conditions stay the same. Since the rows use std::int32_t directly, I include <cstdint> explicitly. With the values and promises in the public header, all of these checks should hold for the library as it stands, and nothing outside the tests needs to change. A maintainer who adds a code later has to add one row with its number, and forgetting it is noticed as soon as the code has a text within the swept range.

@@ -2,6 +2,7 @@
 // sees them: through the installed headers and the shared library alone.
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,14 +16,35 @@
 
 namespace {
 
-// Kept by hand: a code missing here escapes the test of the texts, and fails the comparison with
-// the service's table if it is documented there.
-const MessageDispatcher::ErrorCode kNamedCodes[] = {
-    MessageDispatcher::Success,           MessageDispatcher::LibraryFailure,   MessageDispatcher::EmptyTopic,
-    MessageDispatcher::TooManyChallenges, MessageDispatcher::UnsupportedProtocol,
-    MessageDispatcher::PayloadNotCarried, MessageDispatcher::RequestTooLarge,  MessageDispatcher::TopicTooLong,
-    MessageDispatcher::TooManyTopics,     MessageDispatcher::MessageIdTooLong,
+struct NamedCode {
+    MessageDispatcher::ErrorCode code;
+    std::int32_t number;  // what the code must be, written out so that it cannot follow the header
+    const char* name;
 };
+
+// Kept by hand: a code missing here is noticed if it has a text of its own and lies in the range
+// that OnlyTheNamedCodesHaveATextOfTheirOwn sweeps, or if the service's table documents it.
+const NamedCode kNamedCodes[] = {
+    {MessageDispatcher::Success, 0, "Success"},
+    {MessageDispatcher::LibraryFailure, 10, "LibraryFailure"},
+    {MessageDispatcher::EmptyTopic, 20, "EmptyTopic"},
+    {MessageDispatcher::TooManyChallenges, 21, "TooManyChallenges"},
+    {MessageDispatcher::UnsupportedProtocol, 22, "UnsupportedProtocol"},
+    {MessageDispatcher::PayloadNotCarried, 23, "PayloadNotCarried"},
+    {MessageDispatcher::RequestTooLarge, 24, "RequestTooLarge"},
+    {MessageDispatcher::TopicTooLong, 25, "TopicTooLong"},
+    {MessageDispatcher::TooManyTopics, 26, "TooManyTopics"},
+    {MessageDispatcher::MessageIdTooLong, 27, "MessageIdTooLong"},
+};
+
+// The listed codes with the values the header gives them.
+std::set<int> namedCodes()
+{
+    std::set<int> codes;
+    for (const NamedCode& named : kNamedCodes)
+        codes.insert(named.code);
+    return codes;
+}
 
 // The codes the service documents in its table of "ns3:ErrorCode" values.
 std::set<int> serviceCodes()
@@ -54,18 +76,42 @@
     return codes;
 }
 
+TEST(PublicCodes, EveryNamedCodeKeepsItsNumber)
+{
+    // Inserting or reordering enumerators would shift the numbers while the names still compile.
+    for (const NamedCode& named : kNamedCodes)
+        EXPECT_EQ(named.code, named.number) << named.name;
+    // Fewer codes than rows: a row stands twice, or two names share a number.
+    EXPECT_EQ(namedCodes().size(), sizeof(kNamedCodes) / sizeof(kNamedCodes[0]));
+}
+
 TEST(PublicCodes, EveryNamedCodeHasATextOfItsOwn)
 {
     // 999 is no named code, so its text is the fallback. A named code without a text of its own
     // would return the same.
     const std::string general = MessageDispatcher::errorText(999);
     std::set<std::string> seen;
-    for (MessageDispatcher::ErrorCode code : kNamedCodes) {
+    for (const NamedCode& named : kNamedCodes) {
+        const char* text = MessageDispatcher::errorText(named.code);
+        ASSERT_NE(text, nullptr) << named.name;
+        EXPECT_NE(general, text) << named.name;
+        EXPECT_TRUE(seen.insert(text).second) << named.name << ": " << text;
+    }
+}
+
+TEST(PublicCodes, OnlyTheNamedCodesHaveATextOfTheirOwn)
+{
+    // Finds a code that the library describes but kNamedCodes lacks. The sets are compared as a
+    // whole, so one failure shows every difference.
+    const std::string general = MessageDispatcher::errorText(999);
+    std::set<int> described;
+    for (std::int32_t code = -100; code <= 999; ++code) {
         const char* text = MessageDispatcher::errorText(code);
         ASSERT_NE(text, nullptr) << code;
-        EXPECT_NE(general, text) << code;
-        EXPECT_TRUE(seen.insert(text).second) << code << ": " << text;
+        if (general != text)
+            described.insert(code);
     }
+    EXPECT_EQ(described, namedCodes());
 }
 
 TEST(PublicCodes, AnUnknownCodeGetsTheGeneralText)
@@ -87,15 +133,10 @@
     ASSERT_FALSE(documented.empty());
     // Compared in one direction only: a named code that the service does not document is no
     // failure.
-    std::set<int> named(std::begin(kNamedCodes), std::end(kNamedCodes));
+    const std::set<int> named = namedCodes();
     for (int code : documented)
         EXPECT_TRUE(named.count(code)) << "service/README.md lists code " << code
                                        << ", which MessageDispatcher::ErrorCode does not name";
-    // Fixes the numbers themselves, since inserting or reordering enumerators would shift them
-    // while the names still compile.
-    EXPECT_EQ(MessageDispatcher::EmptyTopic, 20);
-    EXPECT_EQ(MessageDispatcher::TooManyTopics, 26);
-    EXPECT_EQ(MessageDispatcher::MessageIdTooLong, 27);
 }
 
 TEST(PublicVersion, TheLibraryAndTheHeadersSayTheProjectsVersion)
